The command-line tests always start the program in a throwaway folder that the runner makes for itself. A test therefore cannot start it where its own files are, as a user who types bare file names does. Let a test choose the folder the program starts in, with captured output still kept apart from the test's files. Then cover relative inputs and folders, a relative list and export, a missing file given by bare name, and the program started by a relative name beside its list. Existing calls must behave as they do now.

The helper run() makes a TempDir called tmp, builds a shell command that begins with a cd into it, and redirects to the bare names out and err. The start folder and the capture folder are therefore the same place, and that place is created inside the call. A caller cannot put a file there beforehand, and it has no parameter to ask for another folder.

This matters because a person at a prompt usually changes to the folder with the artwork and types a.eps, not a full path. Relative names go through path handling that full paths do not exercise in the same way: the list, the export target and a folder given as a dot all depend on the current folder. The batch test builds its arguments from full paths, so a fault in any of these would probably go unnoticed there.

I add a fourth parameter to run(), cwd, which defaults to an empty path. When it is empty, the cd goes to tmp as today; otherwise it goes to the folder given. Because the parameter comes last and has a default, calls with one, two or three arguments keep their meaning and their start folder.

The redirections have to change with it. With a bare >out, a run started in the test's folder would leave its captures among the test's own files, while the helper would look for them in tmp. So both redirections now use full paths inside tmp, passed through quote() for the same reason the cd is: the temporary path may hold characters the shell would interpret.

Take a test folder /tmp/d that holds a.eps, and a runner folder /tmp/r. Today the argument a.eps gives a command that starts with cd '/tmp/r' and ends with a.eps >out 2>err, so the program looks for /tmp/r/a.eps, which does not exist. With cwd set to /tmp/d, the command starts with cd '/tmp/d' and ends with a.eps >'/tmp/r/out' 2>'/tmp/r/err'. The program finds the file, and /tmp/d gains no captures.

I considered two ways that leave the helper alone. A test could compute a path from the runner's folder to its own, but it does not know the runner's folder before the call. It could also change the working directory of the test process, but the helper's own cd would override that, and the change would leak into later tests. A parameter keeps the choice local to one command, just as env keeps its assignments local.

The new test uses a folder with a.eps in it and b.eps in a subfolder called sub. Started in sub, the arguments b.eps ../a.eps must give the row for b.eps and then the row for a.eps, because batch order follows the command line. The argument .. from the same place must give a.eps first, since a folder's files are sorted by path and ../a.eps comes before ../sub/b.eps. A single dot must give b.eps alone. Each of these runs must also end with status 0 and a silent standard error, so a stray warning would fail it.

A missing file needs its own check. The message should name the file by its full path even when the user typed only missing.ai, because the platform layer documents that open errors do so. I compare against fs::canonical of the test folder and not against dir.path() directly: where the temporary folder is reached through a symbolic link, the current directory the system reports is probably the resolved one. The a.eps that follows missing.ai must still get its row, and the status must be 1.

For the list and the export I extend the batch test that already writes out.csv. It keeps the bytes written through full paths, deletes the file and repeats the batch with out.csv, mrv.ini, a.eps and 'b c.ai' as bare names. The deletion matters, because otherwise an export that went elsewhere would leave the earlier file in place and the comparison would pass. The single quotes around b c.ai are there for the shell, since the name contains a space. If mrv.ini were not found, the created cell for a.eps could not be CS6 by way of that list, and the check for an empty standard error would very likely fail as well.

The last case starts the copied program as ./morvane-cli from its own folder, for each variant of the list. The helper's comment says exe is looked up after the cd, so this works only once the cd can go to that folder. The output must equal that of the run by full path, which shows that finding mrv.ini beside the program does not depend on how the program was called. Two comments also need new wording: the one saying that run() works in the capture folder, and the one saying where a relative exe is sought.

@@ -21,7 +21,7 @@
 
 // Runs the built program through the shell and compares its exit status, standard output and
 // standard error with exact text. Tests put their inputs in a temporary folder of their own, while
-// run() works in a second one that holds the captured output, so captures do not turn up among
+// run() keeps the captured output in a second one of its own, so captures do not turn up among
 // inspected files. Expected CSV is written out byte for byte: CRLF line ends, a heading first and
 // a row of empty cells last. The statuses checked are 0 for success, 1 when an input or list could
 // not be read, and 2 for a refused command line.
@@ -39,17 +39,20 @@
 }
 
 // `args` goes to the shell as it stands, so callers pass paths through quote() and may use shell
-// quoting themselves. `exe` is looked up after the cd, so a relative path would be sought in the
-// temporary folder.
+// quoting themselves. The program starts in `cwd`, or in the folder of the captures when none is
+// given. `exe` is looked up after the cd, so a relative path is sought in that same folder.
 CliRun run(const std::string& args, const fs::path& exe = MORVANE_CLI,
-           const std::vector<std::pair<std::string, std::string>>& env = {}) {
+           const std::vector<std::pair<std::string, std::string>>& env = {},
+           const fs::path& cwd = {}) {
     TempDir tmp;
-    std::string cmd = "cd " + quote(tmp.path().string()) + " && ";
+    std::string cmd = "cd " + quote((cwd.empty() ? tmp.path() : cwd).string()) + " && ";
     // Assignments in front of a command hold for that command alone, so the test process and later
     // runs keep their own environment. Names are not quoted, since the shell would then not see an
     // assignment.
     for (const auto& [name, value] : env) cmd += name + "=" + quote(value) + " ";
-    cmd += quote(exe.string()) + " " + args + " >out 2>err";
+    // The captures are named in full, so they stay in `tmp` wherever the program starts.
+    cmd += quote(exe.string()) + " " + args + " >" + quote((tmp.path() / "out").string()) + " 2>" +
+           quote((tmp.path() / "err").string());
     const int rc = std::system(cmd.c_str());
     // std::system gives a wait status, not an exit code, so it has to be unpacked; -1 means the
     // shell did not exit normally. Both files are read while `tmp` is still alive, because the
@@ -109,6 +112,16 @@
     EXPECT_EQ(readAll(out), kSimpleHeading1252 +
                                 "a.eps,CS6,\"CS6 (file)\"\r\n"
                                 "\"b c.ai\",\"Adobe Illustrator CS6 (Windows)\",\r\n,,\r\n");
+
+    // The same batch by bare names: inputs, list and export all belong to the current folder. The
+    // old export goes first, or one written elsewhere would not be noticed.
+    const std::string byFullPath = readAll(out);
+    fs::remove(out);
+    r = run("--codepage 1252 --output out.csv --list mrv.ini a.eps 'b c.ai'", MORVANE_CLI, {},
+            dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readAll(out), byFullPath);
 }
 
 // A file that cannot be opened costs its own row and the exit status, not the rest of the batch.
@@ -134,6 +147,39 @@
     EXPECT_NE(r.err.find("指定されたファイルが見つかりません。"), std::string::npos) << r.err;
 }
 
+// Relative paths start from the folder the program is started in, as a user types them there.
+TEST(Cli, TakesRelativePaths) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    writeAll(dir.path() / "a.eps", "%!PS-Adobe-3.0\n%%Creator: A\n");
+    writeAll(dir.path() / "sub" / "b.eps", "%!PS-Adobe-3.0\n%%Creator: B\n");
+    const std::string a = "a.eps,,A\r\n", b = "b.eps,,B\r\n";
+    const struct {
+        std::string cwd, args, rows;
+    } cases[] = {
+        {".", "./a.eps sub/b.eps", a + b},
+        {"sub", "b.eps ../a.eps", b + a},
+        // Folders: the current one, and the one above it with its subfolder.
+        {"sub", ".", b},
+        {"sub", "..", a + b},
+    };
+    for (const auto& c : cases) {
+        const CliRun r =
+            run("--codepage 1252 --no-list " + c.args, MORVANE_CLI, {}, dir.path() / c.cwd);
+        EXPECT_EQ(r.status, 0) << c.args;
+        EXPECT_EQ(r.err, "") << c.args;
+        EXPECT_EQ(r.out, kSimpleHeading1252 + c.rows + ",,\r\n") << c.args;
+    }
+    // The message names a missing file in full, though only its bare name was typed. The current
+    // folder is known to the program with symbolic links resolved, hence canonical().
+    const CliRun r =
+        run("--codepage 1252 --no-list missing.ai a.eps", MORVANE_CLI, {}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kSimpleHeading1252 + a + ",,\r\n");
+    EXPECT_NE(r.err.find((fs::canonical(dir.path()) / "missing.ai").string()), std::string::npos)
+        << r.err;
+}
+
 // mrv.ini beside the program, in whatever encoding Notepad saved it; without it the
 // built-in list names Illustrator's formats, silently.
 TEST(Cli, ReadsTheListBesideItself) {
@@ -167,6 +213,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.substr(r.out.find("\r\n") + 2), "a.eps,," + saved + "\r\n,,\r\n");
+        // Started by a relative name from its own folder, it finds the same list.
+        const CliRun beside =
+            run("--codepage 932 --encoding utf-8 a.eps", "./morvane-cli", {}, dir.path());
+        EXPECT_EQ(beside.err, "");
+        EXPECT_EQ(beside.out, r.out);
     }
 }
 
